The answers promise that a database error reaches the caller and that the lookup queries are closed when an answer ends. Neither fully holds. An object search that fails in the database returns an empty "objects" array, just as if nothing matched, so a client takes an outage for a missing street. The query behind the address text also stays open after the work, and a connect that fails halfway can leave queries open. A search that the database cannot answer should fail with fb::Error, a search without matches should still give an empty array, and queries should be closed in these cases too.

The contract of these functions has two halves: database faults propagate as fb::Error, and the lookup queries are closed when the function is done. SearchAnswer breaks the first half, and the Work guard keeps the second only in part. I treat them together because both concern what an answer tells its caller and what it leaves on the session when the database is involved.

The search is the more serious case. SearchAnswer calls restore::OpenObjectSearch and fills "objects" only when that returns true. The comment above the call already admits that false covers both no match and a swallowed failure. OpenObjectSearch is documented to throw nothing: any failure closes qNAME and gives false. SearchAnswer therefore has nothing to propagate, and a failed query leaves as a well-formed answer with an empty array.

Take the name "мур" with region 33. UpperCyr makes it "МУР", and with a healthy database the loop lists the matching rows. If executing the query fails, the present code skips the loop and returns {"objects": []}, which is also what a name without any match gives. With the new code the same failure leaves SearchAnswer as fb::Error, while the name without a match still returns {"objects": []}.

The information needed to tell the two apart survives in the query object. Query::Close keeps the SQL text and the parameters, so after a swallowed failure qNAME is closed but still holds the complete search. Executing it once more from here, where no catch stands in the way, either raises the real fb::Error or succeeds because the trouble has passed. In the second case the rows are there and the caller gets the proper list. After an fb::Fault the connection repeats the same fault on every later use, so that kind comes out as well.

I could throw an fb::Error of my own whenever the search returns false and qNAME is closed. That loses the engine's message and codes, and it rests on an assumption that a search without a match always leaves the query open, which the declaration of OpenObjectSearch does not say. Running the query again needs no such assumption: if a search without a match does close qNAME, the second run simply finds no row and the answer is still empty. Changing OpenObjectSearch itself is not attractive either, because the object list of the debugging page uses the same search and its behaviour is documented.

There is one trap in running qNAME again. A name longer than 40 characters finds nothing, and the search probably decides that without a query. Then qNAME would still hold the text of some earlier lookup, and executing it would list rows that have nothing to do with the request. For this reason the helper sets an empty SQL text first. If the text is still empty after the search returns false, no query was run, and the helper reports no match. If the query is still active, the search ran to its end without a row, and that is no match as well.

The helper returns a bool and not just the query, because Eof() is described as true for a query that has been executed. I do not want the row loop to depend on what Eof() says about a query that never ran. The loop in SearchAnswer can stay as it is: it starts only when a row is present, and it stops at kObjectListRows or at the end.

The second half of the contract concerns Work. Its destructor calls only CloseQueries, which closes qABBR, qCLADR, qSOCR and qNAME. The text of an address comes from GetAddressText, which runs on qTMP and does not close it. After an answer that looks up this text, the cursor of qTMP therefore stays open on the worker's session until some later work uses that query again or the connection is closed. Closing qTMP next to CloseQueries ends that, and since Query::Close never throws it is safe in a destructor. The qTMP() accessor does throw without a connection, so the Connected() test has to come first.

Work has a further gap, which its own comment describes: when connecting throws, the destructor does not run. ConnectDatabase also re-reads the type identifiers, and those are lookups made after the connection is open. If one of them fails, the session may already be connected with a query open, and nothing here closes it. Whether ConnectDatabase cleans up by itself still has to be checked, but the guard should not depend on it.

A try block in the constructor would cover this, but it would repeat the closing code. I prefer to move the closing into a small member, QueryCloser. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the same destructor serves the normal end, a failure during the work and a failure while connecting. If the connection never opened, Connected() is false and the destructor does nothing. The deleted copy operations move to QueryCloser, and Work can then not be copied either, because its member cannot.

The callers need no change of form. Signatures and JSON members are the same, and Work is still built from a session. The one difference a caller notices is that SearchAnswer can now throw fb::Error for the search itself. The endpoint code runs it through the same Answer wrapper as the level list and the restoration, whose database errors already propagate, so the error is probably turned into a response there.

A test should pin down that a search whose query fails throws fb::Error, and that a name without a match gives an empty array. It should also run an ordinary lookup first and then search for a name of more than 40 characters, expecting an empty array and no rows of the earlier lookup. For the queries, it is enough to call RestoreAnswer on a connected session and to check that qTMP().Active() is false afterwards.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "check/check_address.h"
+#include "classifier/fb/query.h"
 #include "correct/correct.h"
 #include "restore/code_list.h"
 #include "restore/level_lists.h"
@@ -21,18 +22,30 @@
 
 using json = nlohmann::ordered_json;
 
-// Connects when needed; closes the lookup queries at the end of the work, also on failure.
+// Closes the session's queries when it is destroyed.
+struct QueryCloser {
+  Session& s;
+  explicit QueryCloser(Session& session) : s(session) {}
+  ~QueryCloser() {
+    // qTMP() throws without a connection, which a destructor must not do.
+    if (!s.Connected()) return;
+    s.CloseQueries();
+    // CloseQueries leaves out the query of the stored procedures, and GetAddressText does not
+    // close it either.
+    s.Cls().qTMP().Close();
+  }
+  // A copy would close the queries a second time, while the first holder might still be reading
+  // them.
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+};
+
+// Connects when needed; closes the queries at the end of the work, also on failure.
 struct Work {
-  Session& s;
-  // When connecting throws, the object was never built and its destructor does not run.
-  explicit Work(Session& session) : s(session) { s.ConnectDatabase(); }
-  ~Work() {
-    if (s.Connected()) s.CloseQueries();
-  }
-  // A copy would close the lookup queries a second time, while the first holder might still be
-  // reading them.
-  Work(const Work&) = delete;
-  Work& operator=(const Work&) = delete;
+  // When connecting throws, the destructor of Work does not run, but that of this member does:
+  // the connection may be open by then, with a lookup of ConnectDatabase on it.
+  QueryCloser closer;
+  explicit Work(Session& session) : closer(session) { session.ConnectDatabase(); }
 };
 
 // With errors_only just the lines starting with "E " are kept; the order of the log is preserved
@@ -48,6 +61,23 @@
   // An empty text stays empty and an existing comma is not doubled.
   if (!text.empty() && text.front() != ',') text.insert(text.begin(), ',');
   return text;
+}
+
+// Runs the object search on qNAME: true when a row came back (qNAME is left on it), false when
+// nothing matches. Throws fb::Error when the database could not answer.
+// OpenObjectSearch itself gives false for a failure too. It closes qNAME then, and a closed query
+// keeps its SQL text and parameters, so the search can be run again from here.
+bool ObjectSearchFindsRow(Session& s, const std::string& name, int32_t region) {
+  fb::Query& q = s.Cls().qNAME();
+  // With the text of any earlier lookup gone, a text found below is that of this search.
+  q.SetSQL(std::string());
+  if (restore::OpenObjectSearch(s, name, region)) return true;
+  // Still open: the query ran and gave no row. No text: the search needed no query to know that
+  // nothing matches.
+  if (q.Active() || q.SQL().empty()) return false;
+  // Nothing is swallowed here: a lasting failure leaves as fb::Error, and after a passing one
+  // the rows are there.
+  return q.ExecuteFindsRow();
 }
 
 // context is also an output: CorrectAnswer reads the codes back from it after the engine has run.
@@ -126,8 +156,8 @@
 json SearchAnswer(Session& s, std::string_view name, int32_t region) {
   Work work(s);
   json objects = json::array();
-  // False covers both no match and a swallowed failure, so either gives an empty "objects" array.
-  if (restore::OpenObjectSearch(s, UpperCyr(name), region)) {
+  // An empty "objects" array means that nothing matches; a failed search throws instead.
+  if (ObjectSearchFindsRow(s, UpperCyr(name), region)) {
     fb::Query& q = s.Cls().qNAME();
     for (int row = 0; row < restore::kObjectListRows && !q.Eof(); ++row, q.Next()) {
       TKladrCodes codes;
